The stable sort merges two sorted runs one record at a time and pays one comparison for each record it places. When the runs overlap in long blocks, as after joining several sorted batches, nearly all of those comparisons give the same answer as the one before. A comparison may run user code, so this is where the time goes. Such merges should need far fewer comparisons in both merge directions, while finely interleaved data should pay almost nothing extra. Equal records must keep their order, and a throwing comparison must still lose no record. Callers may notice fewer and differently ordered comparator calls.

Both merge routines have the same simple loop. `merge_low` holds the left run in the spare area, asks `less(right, SPARE | i)`, moves one record to `out`, and starts again. `merge_high` does the mirror image from the high end, asking `less(SPARE | (k - 1), left - 1)`. Each iteration costs one call of `less` and one move of a single record, whatever the previous answers were.

That cost is fair when the runs alternate closely, because each answer is then real information. It is wasteful when one run supplies a long stretch. Suppose `merge_low` gets a left run holding 200 to 299 and a right run holding 100 to 199. Every right record sorts before 200, so the loop asks 100 questions, all answered yes, before `right` reaches `hi`.

Comparisons are the expensive part here. The contract of the record store says that a comparison may run anything, including code that allocates or moves buffers, whereas moving a record is a small memory copy. Saving calls to `less` is therefore worth some bookkeeping in the loop, and moving a whole stretch with one `move_range` is a further, smaller gain.

The remedy is galloping. Once a merge has taken several records in a row from the same run, it stops asking about each record and searches for the end of the stretch. It probes with steps of 1, 2, 4 and so on, then halves the last step to find the exact position. I prefer this to a plain binary search over the rest of the run, because the cost should depend on the length of the stretch and not on the length of the run.

Two search directions are needed. `merge_low` consumes its runs from the front, so it needs the end of a leading stretch. `merge_high` consumes them from the back, so it needs the start of a trailing one. I write these as `gallop_up` and `gallop_down`, each taking the question as a callable. One function per direction then serves both runs, and spare slots work without special treatment, because `SPARE | i` is an ordinary index with one high bit set.

The question passed in has to be the same one the loop asks, or stability breaks. In `merge_low`, a right record is taken only when it sorts strictly before the left one, so the right stretch uses `less(x, SPARE | i)`. The left stretch uses `!less(right, x)`, which includes equal records. In `merge_high`, left records move only while `less(SPARE | (k - 1), x)` holds, and buffered records move while `!less(x, left - 1)` holds. Equal records from the left run therefore still end up in front.

When a gallop stops before the end of its run, the record it stopped at has already been compared and refused. That answer also settles the next step: the other run's next record comes first. I take that record immediately, since going back to the top of the loop would ask the same question again. If the gallop reaches the end of its run there is no such answer, so this step is guarded by the same two bounds as the loop condition.

With that step, a gallop is cheap even when it is a bad guess. If the stretch has already ended, the gallop asks one question, exactly as the plain loop would. The worst outcome is one additional comparison per gallop, for very short stretches. For example, take a left run that starts with 10 and a right run of 1 to 8 followed by 20, 21 and 22. Today the loop asks 9 questions up to the point where 10 is chosen. With galloping it asks 7 in the loop, then about 8, 21 and 20, which makes 10.

A fixed trigger of 7 records would still spend 7 single comparisons on each long stretch. So `min_gallop_` starts at `MIN_GALLOP` and adapts: a gallop that covers at least `MIN_GALLOP` records lowers it by one, and a shorter one raises it by one. It stays between 1 and `MIN_GALLOP`. I keep that upper limit so that one untidy region cannot switch galloping off for the rest of the sort. The value lives in the `Sorter`, so later merges profit from what earlier ones learned.

For the runs 200 to 299 and 100 to 199, the first 7 right records are taken singly. The gallop then probes the remaining 93 with steps of 1, 2, 4, 8, 16 and 32, plus a last step cut to 30, and every probe answers yes. That is 14 comparisons where the present loop needs 100, with the same output. For a left run of 1, 3, 5, 7 and a right run of 2, 4, 6, 8, no streak exceeds one record, so both versions ask the same 7 questions.

The exception guarantee needs care, because `catch` restores the buffer from `out`, `i`, `left` and `k`. In `merge_low` the hole between `out` and `right` must always be as long as the unplaced part of the buffer. A gallop only compares and changes none of those variables. The bulk move and the index updates come after its last comparison, and no comparison happens between them. A throw in the middle of a gallop therefore finds the same consistent state as a throw in the plain loop, and the existing handlers stay as they are.

A comparator that contradicts itself must still not lead out of bounds. Each probe lies inside the range given to the search, and each answer shrinks that range, so both searches end whatever they are told. The returned length never exceeds what is left of the run. With such a comparator the final order may differ from today's, but there is no correct order to preserve in that case. For a consistent one the result is identical.

I considered using the new searches for the trimming that `merge` does before it chooses a direction, and I leave that alone. It already uses binary search, so its cost is logarithmic, and galloping would only help when little is trimmed. The linear part is in the two merge loops, and that is where the change belongs. The comment above `merge` should mention the new behaviour, since it describes how the merge proceeds.

Tests should count calls of `less` on block-shaped inputs that reach each merge direction, and check that the count falls well below the number of records merged. They should also sort keyed records with many duplicates in long blocks and check that input order survives. The most valuable case throws at each comparison in turn on such an input, because that hits the gallops as well as the single steps, and then verifies that every record is still present exactly once.

@@ -24,6 +24,9 @@
 
 // Runs shorter than this are extended by insertion before merging.
 constexpr size_t MIN_RUN = 24;
+// A merge that took this many records in a row from one run looks for the end
+// of the stretch by galloping; also the length from which a gallop pays.
+constexpr size_t MIN_GALLOP = 7;
 // Ranges of at most this many records are finished by insertion.
 constexpr size_t SMALL_RANGE = 7;
 
@@ -52,6 +55,18 @@
     const uint32_t w_;
     std::vector<uint8_t> temp_;
     SortStats stats_;
+    // Records in a row that start a gallop now: 1 to MIN_GALLOP.
+    size_t min_gallop_ = MIN_GALLOP;
+
+    // How many records a merge took in a row, and from which of its runs.
+    struct Streak {
+        bool right = false;
+        size_t length = 0;
+        void take(bool from_right) {
+            length = from_right == right ? length + 1 : 1;
+            right = from_right;
+        }
+    };
 
     bool less(size_t x, size_t y) { return s_.less(x, y); }
     uint8_t* at(size_t ref) { return s_.address(ref); }
@@ -106,6 +121,19 @@
     void merge(size_t lo, size_t mid, size_t hi);
     void merge_low(size_t lo, size_t mid, size_t hi);
     void merge_high(size_t lo, size_t mid, size_t hi);
+    template <class Holds>
+    size_t gallop_up(size_t a, size_t b, Holds holds);
+    template <class Holds>
+    size_t gallop_down(size_t a, size_t b, Holds holds);
+    // A gallop over a long stretch lets the next one start sooner, a gallop
+    // over a short one makes it start later.
+    void tune_gallop(size_t len) {
+        if (len >= MIN_GALLOP) {
+            if (min_gallop_ > 1) min_gallop_--;
+        } else if (min_gallop_ < MIN_GALLOP) {
+            min_gallop_++;
+        }
+    }
 
     size_t absorb_stretches(size_t p, int dir, size_t n);
     void partition_sort(size_t lo, size_t hi, long long sample, bool leftmost, unsigned depth, unsigned limit);
@@ -144,7 +172,8 @@
 
 // Merges the sorted [lo, mid) and [mid, hi) stably. The ends that are
 // already in place are cut off first by binary search; the shorter of the
-// rest goes to the merge buffer.
+// rest goes to the merge buffer. Long stretches from one run are found by
+// galloping and moved as a whole.
 void Sorter::merge(size_t lo, size_t mid, size_t hi) {
     if (lo == mid || mid == hi || !less(mid, mid - 1)) return;
     // Records of the left run that the first right record does not sort
@@ -169,16 +198,81 @@
     else merge_low(lo, mid, hi);
 }
 
+// End of the stretch at the front of [a, b) for which `holds` is true: steps
+// of 1, 2, 4 ... records pass it, halving the last step finds it. Unless the
+// result is b, `holds` was asked about that record and was false.
+template <class Holds>
+size_t Sorter::gallop_up(size_t a, size_t b, Holds holds) {
+    for (size_t step = 1; a < b; step *= 2) {
+        size_t m = a + std::min(step, b - a) - 1;
+        if (!holds(m)) {
+            b = m;
+            break;
+        }
+        a = m + 1;
+    }
+    while (a < b) {
+        size_t m = a + (b - a) / 2;
+        if (holds(m)) a = m + 1;
+        else b = m;
+    }
+    return a;
+}
+
+// Start of the stretch at the end of [a, b) for which `holds` is true, found
+// the same way from the high end. Unless the result is a, `holds` was asked
+// about the record before it and was false.
+template <class Holds>
+size_t Sorter::gallop_down(size_t a, size_t b, Holds holds) {
+    for (size_t step = 1; a < b; step *= 2) {
+        size_t m = b - std::min(step, b - a);
+        if (!holds(m)) {
+            a = m + 1;
+            break;
+        }
+        b = m;
+    }
+    while (a < b) {
+        size_t m = a + (b - a) / 2;
+        if (holds(m)) b = m;
+        else a = m + 1;
+    }
+    return b;
+}
+
 // The left run waits in the buffer; the hole [out, right) is as long as what
 // is left of it, and is filled from it if a comparison throws.
 void Sorter::merge_low(size_t lo, size_t mid, size_t hi) {
     size_t n = mid - lo;
     move_range(SPARE, lo, n);
     size_t i = 0, right = mid, out = lo;
+    Streak streak;
     try {
         while (i < n && right < hi) {
-            if (less(right, SPARE | i)) move(out++, right++);
+            bool from_right = less(right, SPARE | i);
+            if (from_right) move(out++, right++);
             else move(out++, SPARE | i++);
+            streak.take(from_right);
+            if (streak.length < min_gallop_ || i == n || right == hi) continue;
+            // Nothing moves until the gallop has asked its last question.
+            size_t len;
+            if (from_right) {
+                len = gallop_up(right, hi, [&](size_t x) { return less(x, SPARE | i); }) - right;
+                move_range(out, right, len);
+                right += len;
+            } else {
+                len = gallop_up(SPARE | i, SPARE | n, [&](size_t x) { return !less(right, x); }) - (SPARE | i);
+                move_range(out, SPARE | i, len);
+                i += len;
+            }
+            out += len;
+            tune_gallop(len);
+            // The answer that ended the stretch puts the other run's record next.
+            if (i < n && right < hi) {
+                if (from_right) move(out++, SPARE | i++);
+                else move(out++, right++);
+                streak.take(!from_right);
+            }
         }
     } catch (...) {
         move_range(out, SPARE | i, n - i);
@@ -193,10 +287,33 @@
     size_t n = hi - mid;
     move_range(SPARE, mid, n);
     size_t k = n, left = mid, out = hi;
+    Streak streak;
     try {
         while (k > 0 && left > lo) {
-            if (less(SPARE | (k - 1), left - 1)) move(--out, --left);
-            else move(--out, SPARE | --k);
+            bool from_right = !less(SPARE | (k - 1), left - 1);
+            if (from_right) move(--out, SPARE | --k);
+            else move(--out, --left);
+            streak.take(from_right);
+            if (streak.length < min_gallop_ || k == 0 || left == lo) continue;
+            // As in merge_low, from the high end.
+            size_t len;
+            if (from_right) {
+                len = (SPARE | k) - gallop_down(SPARE, SPARE | k, [&](size_t x) { return !less(x, left - 1); });
+                k -= len;
+                out -= len;
+                move_range(out, SPARE | k, len);
+            } else {
+                len = left - gallop_down(lo, left, [&](size_t x) { return less(SPARE | (k - 1), x); });
+                left -= len;
+                out -= len;
+                move_range(out, left, len);
+            }
+            tune_gallop(len);
+            if (k > 0 && left > lo) {
+                if (from_right) move(--out, --left);
+                else move(--out, SPARE | --k);
+                streak.take(!from_right);
+            }
         }
     } catch (...) {
         move_range(left, SPARE, k);
